trim_edges is meant to return a string with no white space at its ends without calling text::trim, but it misses that shortcut for many ordinary letters. Any string that begins or ends with a letter such as «ạ» or «ẽ» still takes the slow route, merely because the letter's first UTF-8 byte is also the first byte of some White_Space character. Such letters are common in Vietnamese text, and this is the phonemizer's hot path. Strings with these letters at their ends should take the shortcut too. What trim_edges returns must stay exactly as it is for every input.

trim_edges returns its argument directly when neither end can be white space, and otherwise hands the string to text::trim. The decision rests on may_start_white_space, which looks at one byte: a space, 0x09 to 0x0D, 0xC2, or 0xE1 to 0xE3. It is asked once about s.front() and once about the byte that last_lead_byte finds. The test is safe, because every White_Space character does start with one of those bytes, so the results are right today. The fault is that it answers yes far too often.

A three-byte lead covers 4096 code points. 0xE1 is in the set for the sake of U+1680 alone, yet it also leads U+1EA0 to U+1EF9, where the Vietnamese letters with a dot below, a hook above or two marks live, and «ẽ» at U+1EBD. 0xC2 is there for U+0085 and U+00A0, but it also leads «·» and «²». 0xE3 is there for U+3000, but it also leads the kana. For a Vietnamese phonemizer the 0xE1 case is the one that hurts, since trim_edges runs on readings in the tokenizer and on each piece that the assembly appends.

Take «mạ», which is the bytes 6D E1 BA A1. The front byte 6D passes, but last_lead_byte steps back over A1 and BA and returns E1, so may_start_white_space says true and text::trim is called only to give back «mạ» whole. With the second byte in view, the last character is E1 BA A1, BA is not 9A, the answer is false, and s is returned at once. By contrast, «ɓa» followed by U+1680 ends in E1 9A 80. It goes to text::trim under both versions and comes back as «ɓa».

So may_start_white_space needs the start of a character rather than a single byte, and the second byte settles most of it. The pairs that can open white space are C2 85, C2 A0, E1 9A, E2 80, E2 81 and E3 80. For the back end, last_lead_byte already finds the right position, so it only has to return the text from there on instead of one byte. I rename it last_char to match. The backward step itself, with its limit of three continuation bytes, stays as it is.

I could go on to the third byte and make the answer exact, but that would copy the whole White_Space list into this helper and give it a second place to go wrong. Stopping at two bytes keeps the function a filter that may err only towards yes, and text::trim still makes the actual decision. The price is that punctuation such as U+2019, which is E2 80 99, keeps going to text::trim. Calling text::decode_utf8 and text::is_white_space at both ends would also be exact, but it brings back the decoding that the shortcut exists to avoid.

Reading a second byte raises the question of whether there is one. A string can end in a bare lead byte if it is ill-formed, so I check the size first and answer true in that case, which sends it to text::trim just as today. If the second byte is present but wrong for the lead, the sequence cannot be a White_Space character, so answering false is correct there as well. The empty string is still returned before either helper runs, so s.front() and s.size() - 1 remain safe.

No caller has to change, because the signature and the results of trim_edges are the same. The comment above may_start_white_space has to change, however, since it explains the test by lead bytes alone. I want it to list the two-byte openings and to say that only a false answer is definite, because that is the property trim_edges depends on.

The existing tests already compare trim_edges with text::trim, and that equality is the right thing to pin down. Useful inputs are each White_Space character at either end, neighbours that share both leading bytes such as U+1681 and U+2019, letters such as «ạ» that share only the first, and a string ending in a lone E1. Such tests cannot show whether the shortcut was taken, because both routes give equal views, so the gain itself would have to be checked with a profiler or a benchmark.

@@ -24,21 +24,38 @@
   return true;
 }
 
-// Every White_Space character is ASCII (\t to \r, space) or starts with one
-// of the lead bytes C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to U+205F)
-// and E3 (U+3000).
-bool may_start_white_space(unsigned char b) {
-  return b == ' ' || (b >= 0x09 && b <= 0x0D) || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+// Whether s, which is not empty, may start with a White_Space character; only
+// false is a definite answer. Every such character is ASCII (\t to \r, space)
+// or starts with C2 85 (U+0085), C2 A0 (U+00A0), E1 9A (U+1680), E2 80 or
+// E2 81 (U+2000 to U+205F) or E3 80 (U+3000). The lead byte alone would take
+// in too much: «ạ» (E1 BA A1) shares its own with U+1680.
+bool may_start_white_space(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return lead == ' ' || (lead >= 0x09 && lead <= 0x0D);
+  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return false;
+  // Ill-formed, cut off after the lead byte: left to text::trim.
+  if (s.size() < 2) return true;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  switch (lead) {
+    case 0xC2:
+      return second == 0x85 || second == 0xA0;
+    case 0xE1:
+      return second == 0x9A;
+    case 0xE2:
+      return second == 0x80 || second == 0x81;
+    default:  // 0xE3
+      return second == 0x80;
+  }
 }
 
-// The first byte of the last character, stepping back over at most three
-// continuation bytes as text::trim_end does.
-unsigned char last_lead_byte(std::string_view s) {
+// The last character of s, which is not empty, stepping back over at most
+// three continuation bytes as text::trim_end does.
+std::string_view last_char(std::string_view s) {
   size_t start = s.size() - 1;
   while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
     --start;
   }
-  return static_cast<unsigned char>(s[start]);
+  return s.substr(start);
 }
 
 }  // namespace
@@ -76,10 +93,7 @@
 
 std::string_view trim_edges(std::string_view s) {
   if (s.empty()) return s;
-  if (!may_start_white_space(static_cast<unsigned char>(s.front())) &&
-      !may_start_white_space(last_lead_byte(s))) {
-    return s;
-  }
+  if (!may_start_white_space(s) && !may_start_white_space(last_char(s))) return s;
   return text::trim(s);
 }
 
